The keyhole benchmark runs do not clean the polygon their argument announces. Each polygon has one corner more than the number given, and at 10 corners the hole is a flat line back and forth, with no area, so that run times no hole. The reported times also include counting the result. The keyhole polygon should have exactly the stated number of corners and a real hole at every registered size. Each run should also report its polygon's corner count and the number of holes found, base complexity on that corner count, and keep the counting out of the timing.

The argument of a keyhole run is meant to be the number of corners of the polygon that is cleaned. I check that first in starPolygon, because the complexity figures for these runs rest on the same number.

With the keyhole shape, starPolygon puts corners * 7 / 10 corners outside and then computes around as corners - outside - 1. After the outside ring it pushes the first outside corner again, then the around corners of the hole, then the first hole corner again. That makes outside + 1 + around + 1 vertices, which is corners + 1. The subtraction allows for one repeated corner, but the cut produces two.

At 10 corners the effect is worse than a count that is off by one. There outside is 7 and around is 2, so the hole has corners at angles 0 and minus half a turn, which are (50000, 0) and (-50000, 0). The path then returns to (50000, 0). The polygon has 11 vertices, and the supposed hole is a segment walked out and back. It encloses nothing, and cleanPolygon drops loops of fewer than three vertices, so this run probably ends with a single loop.

This matters because the file comment says the keyhole gives a second loop, and that is the reason for having the shape. The smallest size enters the complexity fit together with the larger ones, although it exercises different work. Nothing in the output says so plainly: the loops counter is there, but a reader has to know which value to expect.

Correcting only the subtraction would be wrong. With corners - outside - 2 and the same seven tenths, 10 corners would leave a hole of one corner. The split between outside and hole has to give way at small sizes, so I take the smaller of corners * 7 / 10 and corners - 2 - 3 for the outside. The 2 is what the cut costs, and the 3 is the least number of corners a hole can have with an area.

For 10 corners this gives min(7, 5) = 5 outside and 3 round the hole. The hole corners are (50000, 0), (-25000, -43301) and (-25000, 43301), a proper triangle, and the total is 5 + 1 + 3 + 1 = 10. For 100 corners the old code gives 70 outside and 29 round the hole, 101 in all. The new code keeps the 70 outside and has 28 round the hole, which makes exactly 100.

Fewer outside corners bring the sides closer to the centre, so I check that they stay clear of the hole. The outside radius is never below 100000. With five corners the sides pass at least about 80900 from the centre, and with four about 70700, both well beyond the hole radius of 50000. With three they could come down to about 50000, which is too close. The builder therefore needs 9 corners or more. The registered range starts at 10, so a comment stating the limit is enough, both at the builder and where the sizes are chosen.

I could raise the start of the range instead and leave the shape alone. That would lose the smallest keyhole size, and the corner count would still be one too high everywhere else. Correcting the polygon keeps the benchmark names and arguments as they are.

I also move the keyhole into its own function, keyholePolygon, instead of keeping it as a value of Shape. The present starPolygon tests keyhole in two places, and its outside variable differs from corners only for that shape. Once the keyhole is separate, starPolygon simply makes as many corners as it is asked for, and keyholePolygon calls it with the smooth shape. The seed and the radius rule stay the same, so the simple and spiky polygons keep their vertices. The constant fullTurn moves to namespace scope because both functions use it.

The keyhole benchmarks then hand a finished outline to cleanUp, just as the comb benchmarks already do with combWithBar. The overload that takes a Shape remains for the star polygons.

In cleanUp, SetComplexityN receives state.range(0), which is a promise about the polygon and not a fact taken from it. I use polygon.vertices.size() instead, so the number in the fit cannot drift away from the input again. For the star polygons the two numbers are equal. For the comb the argument is the number of teeth, so 450 now becomes 4 * 450 + 3 = 1803. The comb runs are registered without Complexity, so no fitted figure changes there.

I also report the input size as corners_in, next to vertices_out, and count holes separately. OutlineVertex has an inside flag that marks a loop lying within another, so a hole is a vertex with both loopStart and inside set. A keyhole whose hole is lost then shows zero holes. I do not turn that into a failing check, because the exact loop counts for every shape depend on how cleanPolygon traces them, which still has to be checked.

Counting is currently done inside the timed loop, on every iteration, and counting holes as well would add to it. The totals are only needed once, so I declare the outline before the loop, assign the polygon to it in each iteration and count after the loop ends. Assigning the whole Outline resets every field, so an iteration does not see results of the one before. The copy itself stays in the measured time as it does today, although it may now reuse storage. Pausing the timer around the copy would bring its own overhead, which is large beside a polygon of ten corners.

The points to pin down are easy to read from a run. Every keyhole size should show corners_in equal to its argument, from 10 up to 10,000, and the run at 10 should show one hole, as the larger ones should. Both search modes should agree on loops, holes and vertices_out, since the indexed pass is meant to give the same graph. Keyhole timings are not strictly comparable with earlier ones, because the polygons are slightly smaller and the smallest one has a different shape.

@@ -5,17 +5,23 @@
 // pairs that lie near each other, so that the time grows with the corner
 // count and the meetings, not with the length of the edges.
 //
-// Three shapes: a simple star-shaped polygon, a keyhole polygon (the
-// same outside, a cut in to a round hole, around it and back along the
+// Three shapes: a simple star-shaped polygon, a keyhole polygon (a star
+// outside, a cut in to a round hole, around it and back along the
 // cut), which gives touching points, edges that run back over each other
 // and a second loop, and a spiky star whose radius swings between half
 // and all of its size from corner to corner, so that long edges pass
 // close to many others. And a comb of tall thin teeth with a bar across
 // them at their foot: every tooth edge is split there, and the long
 // pieces above crowd together in every cell of the tall grid.
+//
+// The argument of a run is the number of corners of its polygon, those
+// of the keyhole's cut included; for the comb it is the number of teeth.
+// The counter corners_in gives the corners of the polygon cleaned, and
+// holes the loops that clean-up marked as holes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,33 +41,44 @@
     return v;
 }
 
-enum class Shape { smooth, keyhole, spiky };
+const double fullTurn = 6.283185307179586;
+
+enum class Shape { smooth, spiky };
 
 // starPolygon --
-//   Corners around a circle at radii that vary by a deterministic rule;
-//   with a hole, seven tenths of the corners go outside and the rest round
-//   the hole.
+//   Corners around a circle at radii that vary by a deterministic rule.
 Outline starPolygon(int corners, Shape shape)
 {
-    bool keyhole = shape == Shape::keyhole;
-    const double fullTurn = 6.283185307179586;
-    int outside = keyhole ? corners * 7 / 10 : corners;
     Outline outline;
     std::uint64_t seed = 12345;
-    for (int k = 0; k < outside; ++k) {
+    for (int k = 0; k < corners; ++k) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         double swing = shape == Shape::spiky ? static_cast<double>(seed >> 47) : static_cast<double>(seed >> 52);
         double radius = 100000.0 + swing;
-        outline.vertices.push_back(vertexAt(fullTurn * k / outside, radius));
+        outline.vertices.push_back(vertexAt(fullTurn * k / corners, radius));
     }
-    if (keyhole) {
-        int around = corners - outside - 1;
-        outline.vertices.push_back(outline.vertices.front());
-        for (int k = 0; k < around; ++k) {
-            outline.vertices.push_back(vertexAt(-fullTurn * k / around, 50000.0));
-        }
-        outline.vertices.push_back(vertexAt(0, 50000.0));
+    return outline;
+}
+
+// keyholePolygon --
+//   A smooth star with a round hole, joined by a cut, of exactly the given
+//   number of corners. The cut takes two of them, as it passes its outside
+//   corner and its hole corner a second time. Seven tenths of the corners
+//   go outside, or fewer where the hole would be left with less than the
+//   three corners it needs to have an area. Needs 9 corners or more: with
+//   fewer than four outside, the sides come too close to the hole.
+Outline keyholePolygon(int corners)
+{
+    const int cutCorners = 2;
+    const int leastAround = 3;
+    int outside = std::min(corners * 7 / 10, corners - cutCorners - leastAround);
+    int around = corners - cutCorners - outside;
+    Outline outline = starPolygon(outside, Shape::smooth);
+    outline.vertices.push_back(outline.vertices.front());
+    for (int k = 0; k < around; ++k) {
+        outline.vertices.push_back(vertexAt(-fullTurn * k / around, 50000.0));
     }
+    outline.vertices.push_back(vertexAt(0, 50000.0));
     return outline;
 }
 
@@ -90,23 +107,29 @@
     return outline;
 }
 
+// cleanUp --
+//   Times the clean-up of a fresh copy of the polygon. The result is
+//   counted after the loop, so that counting is not timed, and the
+//   complexity goes by the corners that the polygon really has.
 void cleanUp(benchmark::State &state, SplitSearch search, const Outline &polygon)
 {
-    std::size_t vertices = 0;
-    std::size_t loops = 0;
+    Outline outline;
     for (auto _ : state) {
-        Outline outline = polygon;
+        outline = polygon;
         cleanPolygon(outline, search);
-        vertices = outline.vertices.size();
-        loops = 0;
-        for (const OutlineVertex &v : outline.vertices) {
-            loops += v.loopStart ? 1 : 0;
-        }
         benchmark::DoNotOptimize(outline.vertices.data());
     }
+    std::size_t loops = 0;
+    std::size_t holes = 0;
+    for (const OutlineVertex &v : outline.vertices) {
+        loops += v.loopStart ? 1 : 0;
+        holes += v.loopStart && v.inside ? 1 : 0;
+    }
+    state.counters["corners_in"] = static_cast<double>(polygon.vertices.size());
     state.counters["loops"] = static_cast<double>(loops);
-    state.counters["vertices_out"] = static_cast<double>(vertices);
-    state.SetComplexityN(state.range(0));
+    state.counters["holes"] = static_cast<double>(holes);
+    state.counters["vertices_out"] = static_cast<double>(outline.vertices.size());
+    state.SetComplexityN(static_cast<std::int64_t>(polygon.vertices.size()));
 }
 
 void cleanUp(benchmark::State &state, SplitSearch search, Shape shape)
@@ -124,11 +147,11 @@
 }
 void BM_KeyholeEveryPair(benchmark::State &state)
 {
-    cleanUp(state, SplitSearch::everyPair, Shape::keyhole);
+    cleanUp(state, SplitSearch::everyPair, keyholePolygon(static_cast<int>(state.range(0))));
 }
 void BM_KeyholeBoxIndex(benchmark::State &state)
 {
-    cleanUp(state, SplitSearch::boxIndex, Shape::keyhole);
+    cleanUp(state, SplitSearch::boxIndex, keyholePolygon(static_cast<int>(state.range(0))));
 }
 
 void BM_SpikyBoxIndex(benchmark::State &state)
@@ -145,6 +168,8 @@
     cleanUp(state, SplitSearch::boxIndex, combWithBar(static_cast<int>(state.range(0))));
 }
 
+// Corner counts of the simple and the keyhole polygons; keyholePolygon
+// needs 9 or more.
 void polygonSizes(benchmark::internal::Benchmark *b)
 {
     b->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
@@ -154,7 +179,8 @@
 BENCHMARK(BM_KeyholeEveryPair)->Apply(polygonSizes)->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_KeyholeBoxIndex)->Apply(polygonSizes)->Complexity();
 BENCHMARK(BM_SpikyBoxIndex)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-// 450 teeth: 900 crossings, just below the limit on splits.
+// 450 teeth: 1,803 corners and 900 crossings, just below the limit on
+// splits.
 BENCHMARK(BM_CombWithBarEveryPair)->Arg(100)->Arg(450)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombWithBarBoxIndex)->Arg(100)->Arg(450)->Unit(benchmark::kMillisecond);
 
